Replacing a file also deletes temporary files that belong to a neighbouring file whose name continues the first one's name after a dot. Replacing "users" can remove the temporary of "users.idx" while another process is still writing it, and that process's replacement then fails. Cleanup should remove only names of the form ".<name>.<pid>.<n>.tmp" for the file being replaced, and leave other ".tmp" files alone.

Before a replacement, `removeLeftTemporaries` walks the directory and unlinks what a killed writer left behind. It accepts an entry when the name starts with `prefix`, which is "." plus the file's name plus ".", is longer than four characters, and ends in ".tmp". Whatever stands between the prefix and the ending is ignored. `temporaryPathFor`, however, always puts exactly two numbers there: the process id and a counter. The cleanup test is therefore much looser than the names it is meant to find.

That matters because the cleanup is safe only under the lock of the file being replaced. A file called "users.idx" has its own lock, so holding the lock of "users" says nothing about whether a temporary of "users.idx" is still in use. Take the entry ".users.idx.412.0.tmp" while "users" is being replaced. The prefix is ".users.", so the present condition holds and the entry is unlinked. If process 412 is still writing it, its later rename finds no source, and its new content is lost even though its own locking was correct. With the new check, the text behind the prefix is "idx.412.0.tmp", which does not start with a digit, so the entry stays. The entry ".users.412.0.tmp" leaves "412.0.tmp" and is still removed.

I check the ending against the exact shape that `temporaryPathFor` produces: digits, a dot, digits, then ".tmp" and nothing more. Changing the naming scheme would also separate the files, but the header documents the present form, and temporaries already left on disk under that form would no longer be cleaned up. Comparing the process id with running processes would not help either, because the question is which file a temporary belongs to, and a process id can be reused.

Names with numeric parts are the interesting edge case. For a file "log" and a neighbour "log.5", the neighbour's temporary ".log.5.77.0.tmp" leaves "5.77.0.tmp" behind ".log.". After two numbers, ".0.tmp" remains instead of ".tmp", so it is kept. In the other direction, process 5 may write ".log.5.0.tmp" for "log" while "log.5" is being replaced. Only "0.tmp" is left behind ".log.5.", the second number is missing, and the entry is kept, whereas today it is deleted. Requiring exactly two numbers therefore separates the files even when a name ends in digits. The digits are only skipped and never converted, so a long run of them cannot overflow.

One visible consequence is that an unrelated hidden file such as ".users.old.tmp" now survives a replacement of "users". That is right, since this code never creates such a name. A test should put ".users.412.0.tmp", ".users.idx.412.0.tmp", ".users.5.77.0.tmp" and ".users.old.tmp" beside "users", replace "users", and expect only the first to be gone. A second test should replace "log.5" and expect ".log.5.0.tmp" to remain. Whether any two files the program keeps in one directory have such related names today still has to be checked, but the replacement is shared by several stores and should not depend on how they name their files.

@@ -34,18 +34,36 @@
          ".tmp";
 }
 
+// Takes the decimal digits off the front of text; false when there are none.
+bool skipNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True for "<pid>.<n>.tmp", what temporaryPathFor puts behind ".<name>.", and
+// for nothing longer or shorter.
+bool isTemporaryEnding(std::string_view text) {
+  if (!skipNumber(text) || !startsWith(text, ".")) return false;
+  text.remove_prefix(1);
+  return skipNumber(text) && text == ".tmp";
+}
+
 // A temporary file is made only by the holder of the lock of the file at the
 // path, and renamed or removed before the lock goes. So whoever holds that
 // lock and finds one, finds what a killed writer left behind.
 void removeLeftTemporaries(const std::string& path) {
   const auto [dir, name] = splitPath(path);
+  // The temporaries of a file "<name>.<more>" begin with this prefix too, but
+  // they belong to the holder of another lock; the ending tells them apart.
   const std::string prefix = "." + name + ".";
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
                                               ::closedir);
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view file(entry->d_name);
-    if (startsWith(file, prefix) && file.size() > 4 && file.substr(file.size() - 4) == ".tmp") {
+    if (startsWith(file, prefix) && isTemporaryEnding(file.substr(prefix.size()))) {
       ::unlink((dir + std::string(file)).c_str());
     }
   }
